The moderator token link tests spell out the same checks in several slightly different ways. The search for the token in shown text is written separately for log lines, handler messages and the failed-write alert. The promote request is looked up twice by different means, and each reader of the stored token has to unwrap an optional before reaching a status that can already say nothing answered. The closing checks also differ: only the strict meeting test verifies that the hub saw no disconnect. Please state each check once, keep every existing check, and have both meeting tests close with the same ones.

These tests guard a simple promise: a token link stores the token, sends it to the hub when the meeting is strictly moderated, and shows it nowhere. The promise is checked correctly today, but the checks are written out again at each use with small variations. A reader has to compare the variants to learn whether a difference is intended.

The clearest case is the search for the token in shown text. `expectTokenNeverShown` uses `line.contains(kToken)` for log lines, and then a longer expression over `entry.message` and `entry.details.value_or(QString())` for the three recording handlers. The failed-write test has a third form, `entries[0].details->contains(kToken)`, which looks at the details alone. I want one definition of "this text shows the token" and one of "this entry shows the token", the second built on the first.

Two overloads of a free function, `showsToken`, cover this. One takes a `QString`, and the other takes a `testsupport::RecordingHandler::Entry` and checks its message and its details. They have to be free functions rather than fixture members, because the failed-write test is a plain `TEST` whose body runs in a child process and has no fixture to call on. `Entry` has no constructor taking a string, so the two overloads cannot be confused.

In the failed-write test the new call checks slightly more than the old one, since it includes the message. That cannot change the outcome, because the same condition already requires the message to equal a fixed title that does not contain the token. The requirement that the details are not empty stays as it stands, so an alert without an explanation still makes the child exit with 1.

The promote request is the second case. The strict test first waits until `receivedCommandIDs()` contains `kPromoteMeToModeratorRequest`, and then copies `receivedFrames()` and runs `std::find_if` with the same command ID to reach the payload. The iterator is dereferenced without a comparison against `end()`, which is safe only because the wait above happens to ask the same question in other words. I prefer that both steps use one list of matching frames, so that the wait visibly guarantees what the next line reads.

So the fixture gets `promoteRequests()`, which copies the matching frames in order of arrival. The test waits until that list is not empty and then takes the payload of its first element. No events are processed between the two calls, so the second call sees at least what the first one saw. The element is also the same one that `std::find_if` returns, namely the first frame with that ID. Each poll copies a few frames, which costs nothing worth considering in a test. The helper needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`, so both are included directly.

The third case is `storedToken`. It returns a `std::optional<platform::Keychain::ReadResult>`, so the strict test needs `ASSERT_TRUE(stored)` before its real checks, and the other test needs `stored && stored->password == second`. The optional only tells whether the callback ran in time. `ReadResult` can already express that, because its `status` defaults to `Status::Unavailable`, which the keychain header describes as no password store having answered.

I therefore let `storedToken` return a plain `ReadResult` and track the callback with a local `answered` flag. Dropping the optional does not drop a check. Suppose the read never answers: today the function returns an empty optional and `ASSERT_TRUE(stored)` fails. With the new lines it returns a default result, so the comparison of `Unavailable` with `Found` fails, and the comparison of an empty password with `kToken` fails as well. The test is red either way, and the new failure names the status.

The polling test behaves the same for each kind of answer. If the keychain still holds an older token, `storedToken().password == second` is false and the wait goes on, as before. If a read goes unanswered, the password is empty and the comparison is false, where today the empty optional makes it false. Only the value `kToken + "-2"` ends the wait. The lambda in `storedToken` keeps capturing locals by reference with a `nullptr` context, as it does now; this change does not touch how long a callback may live.

I considered replacing the strict test's single read with the polling form, so that both tests would share one wait for a stored value. I decided against it. The strict test reads once, after the promote request has arrived, and so it also pins that the token is in the keychain by then. Polling there would accept a later write and loosen the test.

The closing checks are the fourth case. Both meeting tests compare `consumer->calls` with 0 and call `expectTokenNeverShown()`, but only the strict one also compares `hub.clientsDisconnected()` with 0. Nothing suggests that a meeting without strict moderation may lose its connection, so the difference looks accidental. A fixture method, `expectNoSideEffects()`, holds the three checks, and both tests end with it.

This gives the second test one check that it does not have today. It should hold with the program as it is: the URL service acts on a meeting through its consumers, the only consumer here counts its calls and must stay at 0, and storing a token is probably no reason for the client to close its hub connection. The check runs after the existing 100 ms wait, so a disconnect during that time is counted too. The comparison with `framesBefore` stays in the test itself, because only the case without strict moderation promises that no frame is sent.

As an example of the token search, take an alert whose message is harmless and whose details contain `kToken + "-2"`. Today the expression in the handler loop is true through its second half, so `EXPECT_FALSE` fails, but it prints no text from the entry. With the new lines `showsToken(entry)` is true for the same reason, because the longer token begins with `kToken`, and the failure also prints the entry's message. For an entry without details, `value_or(QString())` gives an empty string, which does not contain the token, so the entry passes under both forms.

These are tests, so they need no further test of their own, but the rewritten ones must still fail for the same faults. A token in any log line, message or details has to fail both meeting tests, a missing promote request has to stop the strict test at its wait, and a keychain that does not answer has to fail the strict test through the status. Each of these follows from the new helpers. The link handling and the keychain class are not affected, since only the way the tests phrase their questions changes.

@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,18 @@
 constexpr quint32 kPromoteMeToModeratorRequest = 0x03000000;
 // Searched for in every log line and message, to show it is sent and stored but never written out.
 const QString kToken = QStringLiteral("MOD-t0ken-8d1f");
+
+// True when the text contains the token. A longer token that starts with kToken is found too.
+bool showsToken(const QString& text)
+{
+    return text.contains(kToken);
+}
+
+// The same for what a message handler received: its message and, where present, its details.
+bool showsToken(const testsupport::RecordingHandler::Entry& entry)
+{
+    return showsToken(entry.message) || showsToken(entry.details.value_or(QString()));
+}
 
 // Counts every URL consumer callback. Both tests expect zero: a token link neither disconnects nor
 // updates any view.
@@ -34,13 +48,18 @@
 };
 
 // Reads the token stored under the moderator-token service and the login name. The read answers
-// through a callback, so this waits for it; if the wait runs out, it returns an empty optional.
-std::optional<platform::Keychain::ReadResult> storedToken()
+// through a callback, so this waits for it; if the wait runs out, it returns a default result, whose
+// status is Unavailable and whose password is empty.
+platform::Keychain::ReadResult storedToken()
 {
-    std::optional<platform::Keychain::ReadResult> result;
+    platform::Keychain::ReadResult result;
+    bool answered = false;
     platform::Keychain::readPassword(URLService::kModeratorTokenService, platform::AccountInfo::loginName(), nullptr,
-                                     [&](const platform::Keychain::ReadResult& r) { result = r; });
-    testsupport::waitUntil([&] { return result.has_value(); });
+                                     [&](const platform::Keychain::ReadResult& r) {
+                                         result = r;
+                                         answered = true;
+                                     });
+    testsupport::waitUntil([&] { return answered; });
     return result;
 }
 
@@ -79,17 +98,35 @@
         LookupFixture::TearDown();
     }
 
+    // The promote requests that the hub has received so far, in order of arrival.
+    QList<testsupport::HubFrame> promoteRequests() const
+    {
+        QList<testsupport::HubFrame> requests;
+        const auto frames = hub.receivedFrames();
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(requests),
+                     [](const testsupport::HubFrame& f) { return f.commandID == kPromoteMeToModeratorRequest; });
+        return requests;
+    }
+
     void expectTokenNeverShown()
     {
         for (const QString& line : log->lines()) {
-            EXPECT_FALSE(line.contains(kToken)) << line.toStdString();
+            EXPECT_FALSE(showsToken(line)) << line.toStdString();
         }
-        // Checks each handler's message and, where present, its details.
         for (const auto* handler : {printed.get(), syslogged.get(), alerts.get()}) {
             for (const auto& entry : handler->entries()) {
-                EXPECT_FALSE(entry.message.contains(kToken) || entry.details.value_or(QString()).contains(kToken));
+                EXPECT_FALSE(showsToken(entry)) << entry.message.toStdString();
             }
         }
+    }
+
+    // What holds after a token link with or without strict moderation: the meeting goes on (no
+    // disconnect, no other action), and the token was never written out.
+    void expectNoSideEffects()
+    {
+        EXPECT_EQ(consumer->calls, 0);
+        EXPECT_EQ(hub.clientsDisconnected(), 0);
+        expectTokenNeverShown();
     }
 
     std::shared_ptr<testsupport::RecordingConsumer> log;
@@ -106,21 +143,16 @@
     // The query key is upper case here and lower case in the next test; both are handled as a
     // token link.
     service->performURLAction(QUrl("zorvoplexa://localhost/plexa/connect?TOKEN=" + kToken));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hub.receivedCommandIDs().contains(kPromoteMeToModeratorRequest); }));
-    const auto frames = hub.receivedFrames();
-    const auto promote = std::find_if(frames.begin(), frames.end(),
-                                      [](const testsupport::HubFrame& f) { return f.commandID == kPromoteMeToModeratorRequest; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !promoteRequests().isEmpty(); }));
+    const QByteArray payload = promoteRequests().constFirst().payload;
     // The token reaches the hub inside a Token element even though no log shows it.
-    EXPECT_TRUE(promote->payload.contains("<Token>" + kToken.toUtf8() + "</Token>")) << promote->payload.toStdString();
+    EXPECT_TRUE(payload.contains("<Token>" + kToken.toUtf8() + "</Token>")) << payload.toStdString();
 
+    // Read once, not polled: the token is in the keychain by the time the request arrives.
     const auto stored = storedToken();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->status, platform::Keychain::Status::Found);
-    EXPECT_EQ(stored->password, kToken);
-    // The meeting goes on: no disconnect, no other action.
-    EXPECT_EQ(consumer->calls, 0);
-    EXPECT_EQ(hub.clientsDisconnected(), 0);
-    expectTokenNeverShown();
+    EXPECT_EQ(stored.status, platform::Keychain::Status::Found);
+    EXPECT_EQ(stored.password, kToken);
+    expectNoSideEffects();
 }
 
 TEST_F(ModeratorTokenLink, OtherwiseTheTokenIsOnlyStored)
@@ -130,16 +162,12 @@
     const QString second = kToken + "-2";
     service->performURLAction(QUrl("zorvoplexa://localhost/plexa/connect?token=" + second));
     // Polls the keychain until the second token replaces whatever an earlier run stored.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        auto stored = storedToken();
-        return stored && stored->password == second;
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedToken().password == second; }));
     // A 100 ms grace period, so a promote frame sent late would still be counted.
     QTest::qWait(100);
     // Without strict moderation, the link only stores the token: no frame is sent.
     EXPECT_EQ(hub.receivedFrames().size(), framesBefore);
-    EXPECT_EQ(consumer->calls, 0);
-    expectTokenNeverShown();
+    expectNoSideEffects();
 }
 
 // A keychain that cannot store the token tells the user, without the token. Run in a child
@@ -158,7 +186,7 @@
             testsupport::waitUntil([&] { return !alerts->entries().empty(); });
             const auto entries = alerts->entries();
             const bool ok = entries.size() == 1 && entries[0].message == "Zorvo Plexa Moderator Token Not Saved"
-                && !entries[0].details.value_or(QString()).isEmpty() && !entries[0].details->contains(kToken);
+                && !entries[0].details.value_or(QString()).isEmpty() && !showsToken(entries[0]);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
